When a text layout test fails, the output often does not say what went wrong. A missing default font becomes a null dereference, a layout without lines becomes an exception with no line number, and two wrapping cases share the same failure text. Failures in wrapping, truncation, alignment and shortening should show the text, its rectangle and the lines that the layout produced. An unreadable default font, regular or bold, should be reported by name, and so should a missing fallback face. The existing checks and their expected values must stay as they are.

These tests compare layout results with sizes computed from the real font, so a failure has three possible sources: the font installation, the layout, or the expectation. At present the output rarely tells them apart. I want a failed run to say which of the three to look at, without changing what is checked.

The worst case is a machine without the default font. `Font::Default()` returns null when the file cannot be read, and `Width` calls `Font::Default()->Advance(c, size)` on the result directly. A test that sizes its rectangle with `Width` therefore dereferences a null pointer, which most likely ends the whole test process. `FontMetricsComeFromTheFontFile` has its own check, but that protects only its own body.

I put the check into a `SetUp` override of the fixture. It calls `UiTest::SetUp()` first, because the base prepares the loop, the app paths and the log listeners, and then asserts that the default font is there. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the base class can clean up normally. The message contains `Font::kDefaultFamily` followed by ".ttf", which is the file to install.

A null guard inside `Width` would be the obvious alternative, but it is the weaker one. `Width` returns a float, so it cannot use a fatal assertion, and returning 0 would give rectangles of zero width and a series of misleading layout failures. Stopping before the body gives one failure with one cause.

I do not treat the fallback face in the same way. It matters only for the Chinese characters, and stopping the Latin-only tests without it would lose checks that can still run. In the metrics test, `EXPECT_NE(&fallback, font.get())` currently prints two equal pointers when no fallback is found. Its message should name `Font::kFallbackFace` and ask whether it is installed. The checks around it can print the path of the font concerned. They remain non-fatal, so the line metrics at the end are still checked.

For the layout failures I need one common description. `Describe` takes a `Text`, lays it out again, and reports the string, the font size, the rectangle, the visible character count and the number of lines. Then it gives the character range, width, left edge and baseline of each line. Those are the fields of `TextLine` that the tests reason about. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The leading `::` is necessary because the code sits inside `sprout::testing`, where a plain `testing` would find the wrong namespace.

The wrapping table has a second problem. Its width column is a float that holds codes: 0 means 10000 pixels, -1 means the width of "one two th", -2 means the width of "abcd", and any other value falls through to the width of "精彩游戏". A mistyped code would silently pick that last width. I replace the codes with the sample string itself, as the table in the ellipsis test already does, and use a null pointer for the rectangle that holds anything. The resulting widths are the same for all five cases.

The example "one two three" shows the effect on the messages. It occurs twice, once with code 0 and once with code -1, and a failure in either case ends with the same text, "one two three". With `Describe`, the first reports a rectangle of 10000 x 1000, and the second reports the width of "one two th" by 1000. The ranges follow: a correct second layout has [0, 8) and [8, 13), so a break in the wrong place can be read off directly.

In the truncation test, the checks for 2 lines and for 10 characters print only the two numbers when they fail. If the layout kept one line, the output would say 1 against 2 and give no hint whether the height or the wrapping was wrong. The new messages state the expectation, including the line height in pixels for the first check, and then describe the layout. Showing the rectangle matters here because the test resizes it between the checks, and `Describe` reads its size at the moment of failure.

In the alignment test, `text->Layout().Lines().at(0)` throws `std::out_of_range` if no line comes out. GoogleTest catches the exception, but it reports it without the source line. An `ASSERT_EQ` on the line count turns this into an ordinary failure with a description. I require exactly 1 line instead of at least one, because the comment above says the rectangle is widened so that the text is on one line, and the offsets are computed from the whole width of "hello world". If the text still wrapped, the x comparison would fail for a reason that its numbers do not show. After the assertion, indexing with `[0]` is safe.

In `CalculateLengthOfTextSumsAdvancesInTheTextsStyle`, the bold face is a separate resource from the regular one, so the check in `SetUp` does not cover it. If it cannot be read, the length probably comes out as 0 or the call fails inside `UIManager`; I infer this and do not rely on it. An assertion on `Font::Default(engine::FontStyle::Bold)` just before the style changes names the cause. The first comparison can also mention the width at size 20, because ignoring the component's size is the mistake that it guards against.

The ellipsis test already names the value and the number of lines, but a wrong result can come from the layout or from the cut. For "alpha beta gamma delta" in one line as wide as "alpha beta", the expected result is "alpha beta ...". Today a failure adds only "alpha beta gamma delta in 1 lines". I give a second label the same rectangle and the whole value, so that the message can show where the layout itself stops. If its visible count is 11, the layout is right and the shortening is at fault.

That second label must be separate. Setting the value on the label under test before the call would make the "short" case pass even if `SetTextWithEllipsis` did nothing. The label under test therefore stays untouched until the call, and the other one serves only the message.

The descriptions stand on the right of `<<`, so they are computed only when a check fails, and passing runs do no extra layout for them. No expected value and no tolerance changes. The new assertions pin down only what the present checks already depend on: both default faces can be read, and the widened text is on one line.

@@ -36,6 +36,26 @@
     for (char32_t c : engine::DecodeUtf8(s)) w += Font::Default()->Advance(c, size);
     return w;
   }
+  // Expected sizes come from the default font, so no test can run without it. A fatal failure here
+  // keeps the test body, which would use the null font, from running.
+  void SetUp() override {
+    UiTest::SetUp();
+    ASSERT_NE(Font::Default(), nullptr) << "cannot read the default font " << Font::kDefaultFamily << ".ttf";
+  }
+  // What a failed layout check shows besides its two values: the text, its rectangle and the lines
+  // that came out. Ranges are in code points.
+  static ::testing::Message Describe(const Text& text) {
+    auto size = text.rectTransform()->SizeDelta();
+    TextGenerator layout = text.Layout();
+    ::testing::Message out;
+    out << "\"" << text.GetText() << "\" at font size " << text.fontSize << " in a rectangle of " << size.x << " x " << size.y
+        << ": " << layout.CharacterCountVisible() << " characters visible, line count " << layout.LineCount();
+    for (auto& line : layout.Lines()) {
+      out << "\n  characters [" << line.start << ", " << line.end << "), width " << line.width << ", x " << line.x
+          << ", baseline " << line.baseline;
+    }
+    return out;
+  }
 };
 
 TEST_F(TextTest, FontMetricsComeFromTheFontFile) {
@@ -45,10 +65,11 @@
   EXPECT_NEAR(font->Advance('W', 40), 2 * font->Advance('W', 20), 0.05f);  // 1/64-pixel steps
   EXPECT_TRUE(font->HasCharacter('A'));
   // DejaVu has no Chinese glyphs: they come from the fallback face, a full em wide.
-  EXPECT_FALSE(font->HasCharacter(U'精'));
+  EXPECT_FALSE(font->HasCharacter(U'精')) << font->Path() << " has the character itself, so no fallback is tested";
   engine::Font& fallback = font->FontFor(U'精');
-  EXPECT_NE(&fallback, font.get());
-  EXPECT_TRUE(fallback.HasCharacter(U'精'));
+  EXPECT_NE(&fallback, font.get()) << "no fallback for a character that " << font->Path() << " lacks; is "
+                                   << Font::kFallbackFace << " installed?";
+  EXPECT_TRUE(fallback.HasCharacter(U'精')) << "FontFor chose " << fallback.Path();
   // A character the font has itself must come back as the same object, so the fallback serves only
   // the missing ones.
   EXPECT_EQ(&font->FontFor('A'), font.get());
@@ -62,31 +83,29 @@
 TEST_F(TextTest, WrapsAtSpacesBreaksAtNewlinesAndSplitsLongWords) {
   struct Case {
     const char* text;
-    float widthInAdvancesOf;  // the rectangle is as wide as this text
+    const char* widthOf;  // the rectangle is as wide as this text; null: wide enough for everything
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"one two three", 0, {"one two three"}},  // 0: wide enough for everything
-      {"one two three", -1, {"one two ", "three"}},
-      {"line\nbreak", 0, {"line\n", "break"}},
-      {"abcdefgh", -2, {"abcd", "efgh"}},
-      {"精彩游戏即将开启", -3, {"精彩游戏", "即将开启"}},
+      {"one two three", nullptr, {"one two three"}},
+      // "one two th" cannot hold "three" whole, so the break falls at the space before it.
+      {"one two three", "one two th", {"one two ", "three"}},
+      {"line\nbreak", nullptr, {"line\n", "break"}},
+      {"abcdefgh", "abcd", {"abcd", "efgh"}},
+      {"精彩游戏即将开启", "精彩游戏", {"精彩游戏", "即将开启"}},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
-    // Turns the table's codes into widths: 0 is wide enough for anything, the negative values
-    // stand for sample strings. "one two th" cannot hold "three" whole, so the break falls at the
-    // space before it. That space stays on the first line, as a newline stays on the line it ends.
-    float width = c.widthInAdvancesOf == 0 ? 10000 : c.widthInAdvancesOf == -1 ? Width("one two th") : c.widthInAdvancesOf == -2 ? Width("abcd") : Width("精彩游戏");
-    Text* text = MakeText(width, 1000);
+    // The space at a break stays on the first line, as a newline stays on the line it ends.
+    Text* text = MakeText(c.widthOf ? Width(c.widthOf) : 10000.0f, 1000);
     text->SetText(s);
     TextGenerator layout = text->Layout();
     std::u32string chars = engine::DecodeUtf8(s);
     std::vector<std::string> lines;
     for (auto& line : layout.Lines()) lines.push_back(engine::EncodeUtf8(chars.substr(size_t(line.start), size_t(line.end - line.start))));
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines) << Describe(*text);
     // Spaces and newlines count as visible characters, so "line\nbreak" gives 10.
-    EXPECT_EQ(layout.CharacterCountVisible(), int(chars.size())) << c.text;
+    EXPECT_EQ(layout.CharacterCountVisible(), int(chars.size())) << Describe(*text);
   }
 }
 
@@ -98,10 +117,10 @@
   text->SetText("aaaa aaaa aaaa");
   float line = Font::Default()->LineMetrics(20).lineHeight;
   text->rectTransform()->SetSizeDelta({Width("aaaa"), line * 2 + 1});
-  EXPECT_EQ(text->Layout().LineCount(), 2);
-  EXPECT_EQ(text->Layout().CharacterCountVisible(), 10);  // "aaaa aaaa "
+  EXPECT_EQ(text->Layout().LineCount(), 2) << "the height holds two lines of " << line << " pixels\n" << Describe(*text);
+  EXPECT_EQ(text->Layout().CharacterCountVisible(), 10) << "\"aaaa aaaa \" should be visible\n" << Describe(*text);
   text->rectTransform()->SetSizeDelta({Width("aaaa"), line * 0.5f});
-  EXPECT_EQ(text->Layout().CharacterCountVisible(), 0);
+  EXPECT_EQ(text->Layout().CharacterCountVisible(), 0) << "half a line's height holds no line\n" << Describe(*text);
 }
 
 TEST_F(TextTest, PreferredSizesAndAlignment) {
@@ -115,23 +134,31 @@
   // whole width.
   text->rectTransform()->SetSizeDelta({300, 200});
   text->alignment = TextAnchor::MiddleCenter;
-  auto centred = text->Layout().Lines().at(0);
-  EXPECT_NEAR(centred.x, (300 - Width("hello world")) / 2, 0.01f);
+  TextGenerator layout = text->Layout();
+  ASSERT_EQ(layout.LineCount(), 1) << "the offsets below need the whole text on one line\n" << Describe(*text);
+  auto centred = layout.Lines()[0];
+  EXPECT_NEAR(centred.x, (300 - Width("hello world")) / 2, 0.01f) << Describe(*text);
   text->alignment = TextAnchor::LowerRight;
-  auto right = text->Layout().Lines().at(0);
-  EXPECT_NEAR(right.x, 300 - Width("hello world"), 0.01f);
+  layout = text->Layout();
+  ASSERT_EQ(layout.LineCount(), 1) << "the alignment should not change the wrapping\n" << Describe(*text);
+  auto right = layout.Lines()[0];
+  EXPECT_NEAR(right.x, 300 - Width("hello world"), 0.01f) << Describe(*text);
   // The baseline is measured down from the rectangle's top: the line starts at 200 − line and its
   // baseline lies one ascender lower.
-  EXPECT_NEAR(right.baseline, 200 - line + Font::Default()->LineMetrics(20).ascender, 0.01f);
+  EXPECT_NEAR(right.baseline, 200 - line + Font::Default()->LineMetrics(20).ascender, 0.01f) << Describe(*text);
 }
 
 // The size and style must come from the text component: 24 instead of the helper's default 20, and
 // bold wider than regular. Without a text component the length is 0.
 TEST_F(TextTest, CalculateLengthOfTextSumsAdvancesInTheTextsStyle) {
   Text* text = MakeText(100, 100, 24);
-  EXPECT_NEAR(UIManager::CalculateLengthOfText(text, "Wide text"), Width("Wide text", 24), 0.01f);
+  EXPECT_NEAR(UIManager::CalculateLengthOfText(text, "Wide text"), Width("Wide text", 24), 0.01f)
+      << "the width at size 20 is " << Width("Wide text");
+  // The bold face is a file of its own, which the fixture does not check.
+  ASSERT_NE(Font::Default(engine::FontStyle::Bold), nullptr) << "cannot read the bold face of " << Font::kDefaultFamily;
   text->fontStyle = engine::FontStyle::Bold;
-  EXPECT_GT(UIManager::CalculateLengthOfText(text, "Wide text"), Width("Wide text", 24));
+  EXPECT_GT(UIManager::CalculateLengthOfText(text, "Wide text"), Width("Wide text", 24))
+      << "bold should be wider than regular";
   EXPECT_EQ(UIManager::CalculateLengthOfText(nullptr, "x"), 0);
 }
 
@@ -156,9 +183,16 @@
       {"精彩游戏即将开启", "精彩游戏", 2, "精彩游戏即将开启"},
   };
   for (const auto& c : cases) {
-    Text* text = MakeText(Width(c.widthOf) + 1, line * float(c.lines) + 1);
+    float width = Width(c.widthOf) + 1;
+    float height = line * float(c.lines) + 1;
+    Text* text = MakeText(width, height);
+    // The whole value in an equal rectangle, only for the message: it shows where the layout stops
+    // fitting. A label of its own, so that the tested one holds nothing before the call.
+    Text* whole = MakeText(width, height);
+    whole->SetText(c.value);
     UIManager::SetTextWithEllipsis(text, c.value);
-    EXPECT_EQ(text->GetText(), c.shown) << c.value << " in " << c.lines << " lines";
+    EXPECT_EQ(text->GetText(), c.shown) << "\"" << c.value << "\" in " << c.lines << " lines as wide as \"" << c.widthOf
+                                        << "\"\nwhole value: " << Describe(*whole) << "\nafter the call: " << Describe(*text);
   }
 }
 
